The symbol edit window shows an item's properties on pages under a strip of tabs, but the tests check what a click writes only for an item whose properties all share one page. A window that turned the page yet still sent clicks to the previous page's fields would pass. We want coverage of an item with several pages: on each page, a click on the first check box writes that property, and the item's other values stay as they are, including after a return to the first page. The temporary tab picture should also be removed when a test stops early.

The suite covers two halves of the symbol edit window separately. One test turns the pages with an item whose properties are 21, 22, 23 and 31, and it is about tabs, page sizes and the drawn strip. Another test clicks a check box and then expects `item.param(21)` to be 1 and `item.param(22)` to be 0. Properties 21 and 22 share a page there, so the value check never follows a page turn. The combination a user meets all the time, turning a page and then changing something on it, has no check.

The gap matters because turning a page replaces the fields under the pointer. If the window drew the new page but still routed the press to a field of the old one, the tab test would stay green as long as the field count and the size were right. The click test would stay green too, because it never leaves its first page. Only a click made after a page turn, followed by a look at the item's values, tells the two situations apart.

The first obstacle is the item. `GroupedItem` puts property n in group n / 10, which is what produces several pages, but it adds nothing except that `propertyGroup` override. The click test needs an item that remembers what is written into it, and in this suite that is `ValueItem`. Neither class alone gives an item with several pages whose values can be read back afterwards.

I could derive `GroupedItem` from `ValueItem`, but then the existing tab test would run with an item that answers `setParam` and `param` differently from today. That test also sends presses below the strip, and I do not want its conditions to move as a side effect. A third class repeating the n / 10 rule would be safe but would state the rule twice. A small template over the base class states it once: `TenGrouped<PropertyItem>` keeps the name `GroupedItem`, and `TenGrouped<ValueItem>` serves the new test.

The second obstacle is the picture of the tabs. `writeTabPicture` returns a path, and the tab test deletes the file with a `DeleteFileA` call placed after many checks. Any `ASSERT_` that fails before that call returns from the test and leaves the bitmap in the temporary folder. With a second test needing the same picture, copying that arrangement would copy the leak. An object that writes the picture when it is made and deletes it in its destructor covers both tests, whichever way they end.

Moving the deletion to the end of the scope is harmless for the tab test. The picture object is declared before the edit window, so the window is destroyed first and the file goes after it. The second half of that test uses a path that does not exist and has nothing to do with the file. I delete the copy constructor of the new class, because a copy would remove the file while the first object still names it.

The click itself is worth sharing. The present test works out the point as 6 pixels into the cell, and half the cell's height below the cell's top plus `tabStripHeight()`, then sends a press and a release and pumps the message queue. I split that into `clickAt`, which takes client coordinates and also serves for pressing a tab, and `clickCheckBox`, which does the arithmetic for a cell. The existing test calls the second one and sends the same messages to the same point as before.

Finding the check box needs a little care. The click test presumably takes the cell with identifier 100, the first one handed out. I expect a page turn to start again from that identifier, but I have not confirmed it, and the test has no reason to depend on it. `firstPageCell` therefore searches upwards from 100 and takes the first cell that exists. If numbering restarts it finds 100, and if numbering continues it finds the first cell of the new page. With no cell in the range it answers null, and the test stops at its `ASSERT_NE`.

The item in the new test has properties 21, 22, 23, 31, 41 and 42. Under the n / 10 rule these fall into groups 2, 3 and 4, so three tabs are expected, with 3, 1 and 2 fields. Different counts help: a page that failed to change would show the wrong number of fields as well as the wrong values. The tabs are 32 pixels wide, so x = 32 * page + 10 gives 10, 42 and 74, each inside its own tab.

Take the second page as an example. After the first page's click the item holds 1 for property 21 and 0 for the rest. Pressing at (42, 10) must leave all of that alone, and clicking the first check box must make property 31 equal to 1 while 21 stays 1. A window still holding the first page's cells would leave 31 at 0 and be caught at once. The present checks on 21 and 22 have no counterpart for 31, so nothing in them would reveal this.

I compare the full set of six values at three kinds of moment: after a tab press and before the click, after the click, and once more after returning to the first page. The first comparison separates a fault in turning the page from a fault in clicking. The last one shows that building a page again from the item does not write anything into it. A local lambda taking the last page already clicked keeps these comparisons identical, with -1 standing for none.

The loop also presses the first tab while it is already selected. That is deliberate, since it keeps every page on the same path and also asserts that such a press leaves the first page in place. I leave out a second click on the same box: clearing it again is probably what happens, but it belongs to the check-box cell rather than to the pages, and this test does not need it.

Each page also gets the drawing check that the click test already makes, namely more than one colour inside the cell. It is cheap, and it covers rows drawn below the strip on later pages. The edit manager is installed for the duration of the test, because a written property probably leads the window to it. The test removes it at the end in the same plain manner as the rest of the suite, so an early stop does not undo that part.

No existing expectation is dropped or loosened. The tab test keeps its item type under the same name and its picture under a slightly different spelling, and the click test keeps its two value checks. All of this depends only on operations the suite already uses, together with the standard library. The one behaviour that differs for the existing tests is when the bitmap disappears from the temporary folder.

@@ -161,12 +161,15 @@
   EXPECT_EQ(edit.hwnd, nullptr);
 }
 
-// An item whose property n lies in group n / 10.
-class GroupedItem : public PropertyItem {
-public:
-  explicit GroupedItem(std::initializer_list<int> numbers) : PropertyItem(numbers) {}
+// An item whose property n lies in group n / 10; the base class decides
+// what becomes of the values written into it.
+template <class Item>
+class TenGrouped : public Item {
+public:
+  explicit TenGrouped(std::initializer_list<int> numbers) : Item(numbers) {}
   int propertyGroup(int number) const override { return number / 10; }
 };
+using GroupedItem = TenGrouped<PropertyItem>;
 
 // A tab picture: every 32 x 32 cell holds a filled square at (12, 12),
 // 8 x 8, on the key colour.
@@ -184,15 +187,26 @@
   return path;
 }
 
+// The tab picture's file for one test: it goes with the object, also when
+// a failed check ends the test early.
+class TabPicture {
+public:
+  TabPicture() : path(writeTabPicture()) {}
+  TabPicture(const TabPicture&) = delete;
+  TabPicture& operator=(const TabPicture&) = delete;
+  ~TabPicture() { DeleteFileA(path.c_str()); }
+  const std::string path;
+};
+
 // The symbol edit window shows one page per property group under a strip
 // of tabs drawn from its picture: the selected tab in black, the others in
 // grey; a press on a tab shows that group's fields and the window takes
 // the new page's size. The strip keeps the window at least 256 wide.
 TEST(qowToolWindows, TheSymbolEditWindowsPageTabs) {
   OwnerView view;
-  std::string picture = writeTabPicture();
+  TabPicture picture;
   qowItemEdit edit;
-  edit.setTabStrip(32, 256, picture.c_str());
+  edit.setTabStrip(32, 256, picture.path.c_str());
   GroupedItem item({21, 22, 23, 31});
   ASSERT_TRUE(edit.showItem(&item, 3, 0));
   ASSERT_NE(edit.hwnd, nullptr);
@@ -227,7 +241,6 @@
   ASSERT_TRUE(edit.showItem(&item, 3, 0));
   EXPECT_EQ(edit.selectedTab, 1);
   EXPECT_TRUE(edit.close());
-  DeleteFileA(picture.c_str());
 
   // A picture that cannot be read leaves the tabs undrawn, not the window.
   qowItemEdit plain;
@@ -264,6 +277,28 @@
         break;
       }
   return colours;
+}
+
+// A press and release of the left button at a client point.
+void clickAt(qowParamWin& window, int x, int y) {
+  SendMessageA(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageA(window.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  pump();
+}
+
+// A click near the left end of a check box's cell, below the tabs.
+void clickCheckBox(qowParamWin& window, const qoCell& box) {
+  clickAt(window, box.x + 6, window.tabStripHeight() + box.y + box.height / 2);
+}
+
+// The cell with the lowest identifier from 100 on: the first field's on
+// the page shown. None when the page has no cells.
+qoCell* firstPageCell(qowParamWin& window) {
+  for (int id = 100; id < 200; ++id) {
+    qoCell* cell = window.list.cellById(id);
+    if (cell != nullptr) return cell;
+  }
+  return nullptr;
 }
 
 // In both windows the rows of the item's parameters are drawn, and a
@@ -293,14 +328,58 @@
     // A drawn check box shows its box and text over the face.
     EXPECT_GT(toolWindowsCellColours(window, *box), 1);
 
-    int x = box->x + 6, y = window.tabStripHeight() + box->y + box->height / 2;
-    SendMessageA(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(window.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    pump();
+    clickCheckBox(window, *box);
     EXPECT_EQ(item.param(21), 1);
     EXPECT_EQ(item.param(22), 0);
     EXPECT_TRUE(window.close());
   }
+  qocEditMgr::setInstance(nullptr);
+}
+
+// On every page of the symbol edit window a click on the first check box
+// writes that page's property; neither the click nor turning the page
+// touches the item's other values.
+TEST(qowToolWindows, EachPageOfTheSymbolEditWindowTakesClicks) {
+  OwnerView view;
+  qocEditMgr manager;
+  qocEditMgr::setInstance(&manager);
+  TabPicture picture;
+  TenGrouped<ValueItem> item({21, 22, 23, 31, 41, 42});
+  qowItemEdit edit;
+  edit.setTabStrip(32, 256, picture.path.c_str());
+  ASSERT_TRUE(edit.showItem(&item, 1, 0));
+  ASSERT_NE(edit.hwnd, nullptr);
+  ASSERT_EQ(edit.tabCount(), 3);
+
+  // By page: the number of fields and the first field's property.
+  const int fieldCounts[] = {3, 1, 2};
+  const int firstNumbers[] = {21, 31, 41};
+  // The first properties of the pages up to last are set, all others not.
+  auto expectWritten = [&](int last) {
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(item.param(firstNumbers[n]), n <= last ? 1 : 0);
+    for (int number : {22, 23, 42}) EXPECT_EQ(item.param(number), 0);
+  };
+
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    clickAt(edit, 32 * page + 10, 10);
+    ASSERT_EQ(edit.selectedTab, page);
+    EXPECT_EQ(edit.list.fields.count(), fieldCounts[page]);
+    expectWritten(page - 1);
+    qoCell* box = firstPageCell(edit);
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(toolWindowsCellColours(edit, *box), 1);
+    clickCheckBox(edit, *box);
+    EXPECT_EQ(edit.selectedTab, page);
+    expectWritten(page);
+  }
+
+  // Back on the first page the item still holds what each page wrote.
+  clickAt(edit, 10, 10);
+  EXPECT_EQ(edit.selectedTab, 0);
+  EXPECT_EQ(edit.list.fields.count(), fieldCounts[0]);
+  expectWritten(2);
+  EXPECT_TRUE(edit.close());
   qocEditMgr::setInstance(nullptr);
 }
 
